RemoveStaleFolders is hard to follow because a single loop both picks out abandoned folders and empties each one. The emptying part sits three levels deep, with a second folder stream and a descriptor that are each closed by hand on separate paths. An early exit added there later could easily leak one of them. Please make the function read as a short selection loop, with the emptying of one folder kept apart and folder streams closed automatically. This is a cleanup: which folders and files get removed must stay the same, including the protection against following links.

RemoveStaleFolders holds two streams of the same type at once. The outer `dir` lists the parent folder, and `inner` lists the abandoned folder that is being emptied. Each has its own closedir call, and the descriptor `fd` has a separate close for the case where fdopendir fails. The code is correct on its normal paths, but a reader has to match every release with its acquisition across nested blocks, while also following which `continue` belongs to which loop.

The outer stream also has a small weakness. The loop builds std::string values such as `name` and `path` while `dir` is open, so an allocation failure there would skip the closedir at the end of the function. That is unlikely to matter in practice, but it shows the same fragility as a future early return would. I want the release of a stream tied to its scope, so that neither case depends on someone remembering it.

I use std::unique_ptr with a small deleter struct, under the alias FolderStream, which needs `<memory>`. A handwritten wrapper class would have to deal with copying and moving itself, and unique_ptr already settles that. I prefer the struct to a function pointer as the deleter type, because then an owner is built from the DIR pointer alone and both uses stay short. A null result from opendir or fdopendir remains an ordinary test, since unique_ptr does not call its deleter for null.

The second step is to move the emptying of one folder into DeleteFilesIn. I considered moving the rmdir and the lstat ownership check along with it. However, the ownership check is part of deciding whether a folder may be touched at all, so it reads better in the selection loop. The rmdir then follows as the visible last step for a folder that passed. The new function only needs a path and reports whether going on to the rmdir makes sense.

That return value needs care, because the present code treats two failures differently. If open fails, it continues with the next entry and never reaches rmdir. If fdopendir fails, it closes `fd` and still calls rmdir, which can succeed when the folder is already empty. So DeleteFilesIn returns false for a failed open, but true when only the stream could not be made. Returning false for both would look tidier, yet it would leave behind an empty folder that is removed today. The descriptor still needs one explicit close in that branch, because fdopendir takes it over only on success.

The order of closing matters a little too. At present `inner` is closed before rmdir runs. In the new form the stream belongs to DeleteFilesIn, so it is closed when that function returns, and the rmdir comes after it as before. The open flags, including O_NOFOLLOW and O_DIRECTORY, carry over unchanged, and deletion still goes through dirfd of the opened stream. A folder swapped for a link after the lstat is therefore still refused at the open.

Take an abandoned folder `p-412-a1B2c3` that passes the checks and holds two plain files. Under the present lines both are unlinked, `inner` is closed and rmdir removes the folder. Under the new lines DeleteFilesIn unlinks both and returns true, and the same rmdir succeeds. If the folder holds a file and a subfolder instead, unlinkat with flag 0 deletes the file and fails on the subfolder, so rmdir fails and the folder stays in both forms. If the path has become a link, open gives -1 in both, and rmdir is not called.

The undo manager calls RemoveStaleFolders with its parent folder and prefix before it makes its own private folder, and neither the signature nor the void result changes for it. A test should pin down the two examples with real contents: a stale folder of plain files disappears, while one with a subfolder survives and loses just its files. The fdopendir failure is hard to provoke in a test, so I state that rule in the comment on DeleteFilesIn.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace host {
@@ -124,6 +125,12 @@
 namespace host {
 namespace {
 
+// A folder stream that is closed when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // The process id in a private folder's name "<prefix><pid>-XXXXXX", or 0.
 pid_t FolderProcess(const std::string& name, const std::string& prefix) {
   // The 7 covers the dash and mkdtemp's six characters, and at least one digit must remain. With
@@ -142,6 +149,26 @@
   return pid;
 }
 
+// Deletes the files in the folder at `path`. False only when the folder cannot be opened: one that
+// opens but cannot be listed may still be empty, and so removable.
+bool DeleteFilesIn(const std::string& path) {
+  // Work inside through a descriptor of the folder itself, so that a folder swapped for a link
+  // meanwhile is not followed.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FolderStream folder(fdopendir(fd));
+  if (!folder) {
+    close(fd);  // Only a stream that was made takes the descriptor over.
+    return true;
+  }
+  while (dirent* file = readdir(folder.get())) {
+    if (std::strcmp(file->d_name, ".") == 0 || std::strcmp(file->d_name, "..") == 0) continue;
+    // Flag 0 removes no directories, so a subfolder stays.
+    unlinkat(dirfd(folder.get()), file->d_name, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& prefix) {
@@ -155,9 +182,9 @@
 
 void RemoveStaleFolders(const std::string& parent, const std::string& prefix) {
   std::string folder = WithSlash(parent);
-  DIR* dir = opendir(folder.c_str());
+  const FolderStream dir(opendir(folder.c_str()));
   if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     pid_t pid = FolderProcess(name, prefix);
     if (pid <= 0 || pid == getpid()) continue;
@@ -167,24 +194,9 @@
     std::string path = folder + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-    // Work inside through a descriptor of the folder itself, so that a folder swapped for a link
-    // meanwhile is not followed.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (DIR* inner = fdopendir(fd)) {
-      while (dirent* file = readdir(inner)) {
-        if (std::strcmp(file->d_name, ".") == 0 || std::strcmp(file->d_name, "..") == 0) continue;
-        // Flag 0 removes no directories, so a folder holding a subfolder stays, as the rmdir below
-        // then fails.
-        unlinkat(dirfd(inner), file->d_name, 0);
-      }
-      closedir(inner);
-    } else {
-      close(fd);
-    }
-    rmdir(path.c_str());
-  }
-  closedir(dir);
+    // The rmdir fails for a folder that still holds a subfolder, which therefore stays.
+    if (DeleteFilesIn(path)) rmdir(path.c_str());
+  }
 }
 
 int CreateExclusiveFile(const std::string& path) {
